Calling `hold` on a form that is already held first reads back whatever is hidden, then writes it all out again. A pass that shows and changes only the terms of a definition therefore pays for rebuilding its whole body, and when `hold` returns false the form is left with parts shown that were hidden before. Holding a held form again should not rebuild hidden children, nor hidden terms when the number of kept terms is unchanged, and a failed `hold` should leave hidden parts hidden. What the form holds afterwards must stay the same.

`Form::hold` begins with `showHeldTerms()` and `showHeldChildren()`, whatever state the form is in. For an ordinary form both calls do nothing. For a form that is already held, they turn every hidden part of the image back into a tree. `WriteHeldTerms` and `WriteHeldForms` then convert those trees to bytes, and `hold` drops them. The comment gives a sound reason: the new image must come from all the form holds, not just from what is shown. Showing everything is one way to guarantee that, but it is more work than a hidden part needs.

The case that matters is a pass that changes a definition's terms and never looks at its body. Take a form with six terms and ten children, held with two kept terms. The pass calls `showHeldTerms`, changes the fifth term and calls `hold(2)`. Today `showHeldChildren` builds all ten children, `WriteHeldForms` writes them out, and `children.reset()` frees them. The body is probably much larger than the signature, so most of the work goes into a part that nobody touched.

A hidden part is already in the right form. `showHeldTerms` gives `ReadHeldTerms` only the bytes before `childrenAt`, and `showHeldChildren` gives `ReadHeldForms` only the bytes from `childrenAt` on. Each reader gets its own slice and knows nothing of the other, so a slice can be appended to a new image at a different offset and still be read. Only `childrenAt` has to describe the new position, and `hold` already records that from `image.size()`.

For children, the condition is simply `!heldChildrenShown()`. If they are hidden, their bytes are carried over, and if they are shown, they are written from `children` as now, so a pass's changes to them are kept. For terms there is a second condition, because the held part starts after the kept terms. While the terms are hidden, `terms` is exactly the kept list, so the bytes can be carried only when `keptTerms == terms.size()`. Otherwise the boundary moves, and the terms must be shown and split again. I use `terms.size()` rather than the recorded `keptTerms` because the present code also builds the full list from whatever `terms` contains.

In the first example, the new code finds the terms shown and the children hidden. It writes the four terms after the kept two, appends the children's old bytes, and records `heldTerms` as 4 and `heldChildren` as 10, the same counts as today. If the same form is fully hidden and gets `hold(3)`, the two terms in `terms` do not match 3, so the terms are shown and three of the six are held. The children are still carried over. With `hold(2)` on the fully hidden form, neither part is read back.

The counts need care. When a part is carried over, the tree it came from is not there: `heldTerms.size()` is 0 and `children.size()` is 0. Recording those would make the form look as if it held nothing in that part, so the counts must come from the old `aside_`. That is safe because `aside_.reset(fresh)` happens only at the end. The bytes are safe for the same reason, as they are copied into `image` before the old block goes.

The failure path has a related flaw. Suppose the terms are hidden, while the children are shown and a pass has nested them too deeply. `hold(3)` today shows all six terms, `WriteHeldForms` fails, and the form comes back with six terms in `terms` instead of two. The declaration promises that a failed `hold` leaves the form as it was. With the new code children are never shown by `hold`, so only the terms need undoing. `hideHeldTerms` does that by moving `keptWhileShown` back, which also keeps the kept terms in their original block.

I considered returning true at once when nothing is shown and the kept count matches. That would skip even the copy of the kept terms and the new block. However, `hold` promises that the kept terms are copied to a block of the current arena, and a caller may hold a form again for that reason. I therefore always build a fresh `FormAside` and clone the kept terms.

One consequence is worth stating. `showHeldTerms` and `showHeldChildren` abort when the image cannot be read, because that means the memory was overwritten. A carried part is not read during `hold`, so such damage surfaces the next time the part is shown. The check itself is unchanged, so no damaged part is accepted as a tree.

The slices are now needed in two places each, so two small file-local functions name them, and the show functions use them too. A test should hold a form, show and change only its terms, hold it again, and then compare both terms and children after `releaseHeld`. It should also change the kept count on a hidden form, and check that after a failed `hold` the hidden terms or children are still hidden.

@@ -110,6 +110,17 @@
     ::operator delete(block);
 }
 
+// The two parts of a held form's image: its held terms, then its children.
+// Each is read without the other, so a part can go into another image as the
+// bytes it is.
+std::string_view heldTermsPart(const FormAside& aside) {
+  return aside.heldImage().substr(0, aside.childrenAt);
+}
+
+std::string_view heldChildrenPart(const FormAside& aside) {
+  return aside.heldImage().substr(aside.childrenAt);
+}
+
 // What a term without details reads.
 const TermDetails& noDetails() {
   static const TermDetails none;
@@ -151,23 +162,43 @@
 }
 
 bool Form::hold(size_t keptTerms) {
-  // A held form is written from all it holds, never from what is shown.
-  showHeldTerms();
-  showHeldChildren();
+  // A held form is written from all it holds, never only from what is shown.
+  // A hidden part is carried over as the bytes it already is, so holding a
+  // form again costs no more than the parts a pass has shown. Hidden terms
+  // can be carried only when the new image's terms begin where theirs do;
+  // otherwise they are shown here and divided anew.
+  const bool termsHidden = !heldTermsShown();
+  const bool carryTerms = termsHidden && keptTerms == terms.size();
+  const bool carryChildren = !heldChildrenShown();
+  if (!carryTerms) showHeldTerms();
   keptTerms = std::min(keptTerms, terms.size());
   // One buffer per thread, grown to the largest form and reused.
   thread_local std::string image;
   image.clear();
+  // Empty when the terms are carried: `terms` is then the kept ones alone.
   const std::span<const Term> heldTerms(terms.data() + keptTerms, terms.size() - keptTerms);
-  if (!WriteHeldTerms(heldTerms, image)) return false;
+  bool written = true;
+  if (carryTerms)
+    image.append(heldTermsPart(*aside_));
+  else
+    written = WriteHeldTerms(heldTerms, image);
   const size_t childrenAt = image.size();
-  if (!WriteHeldForms(children, image) || image.size() > UINT32_MAX) return false;
+  if (carryChildren)
+    image.append(heldChildrenPart(*aside_));
+  else
+    written = written && WriteHeldForms(children, image);
+  if (!written || image.size() > UINT32_MAX) {
+    // The form stays as it was: terms shown only for this are hidden again.
+    if (termsHidden) hideHeldTerms();
+    return false;
+  }
 
   FormAside* fresh = new (allocateBox<FormAside>(image.size())) FormAside();
   fresh->elseSpan = elseSpan();
   fresh->keptTerms = static_cast<uint32_t>(keptTerms);
-  fresh->heldTerms = static_cast<uint32_t>(heldTerms.size());
-  fresh->heldChildren = static_cast<uint32_t>(children.size());
+  // A carried part has no tree to count; the old image's counts still hold.
+  fresh->heldTerms = carryTerms ? aside_->heldTerms : static_cast<uint32_t>(heldTerms.size());
+  fresh->heldChildren = carryChildren ? aside_->heldChildren : static_cast<uint32_t>(children.size());
   fresh->childrenAt = static_cast<uint32_t>(childrenAt);
   fresh->heldBytes = static_cast<uint32_t>(image.size());
   std::memcpy(fresh + 1, image.data(), image.size());
@@ -190,7 +221,7 @@
   CompactList<Term> all;
   all.reserve(terms.size() + aside_->heldTerms);
   for (const Term& kept : terms) all.push_back(cloneTerm(kept));
-  if (!ReadHeldTerms(aside_->heldImage().substr(0, aside_->childrenAt), all)) std::abort();
+  if (!ReadHeldTerms(heldTermsPart(*aside_), all)) std::abort();
   aside_->keptWhileShown = std::move(terms);
   terms = std::move(all);
   aside_->termsShown = true;
@@ -198,7 +229,7 @@
 
 void Form::showHeldChildren() {
   if (heldChildrenShown()) return;
-  if (!ReadHeldForms(aside_->heldImage().substr(aside_->childrenAt), children)) std::abort();
+  if (!ReadHeldForms(heldChildrenPart(*aside_), children)) std::abort();
 }
 
 void Form::hideHeldTerms() {
